In the catalogue tests, the exports that send more after the status are described twice: the call and the reply stand in one table, the later bytes in another, joined only by the row's text. If one side is renamed, the later bytes silently stop being compared and the test still passes. Keep everything such an export sends and receives together, so that this cannot happen. A failing output check should also say which row it belongs to. Please also try a longer text for `qzclient_san_quick_config` and `qzclient_get_other_info`, whose length word is tested with one text each. Keep every existing check.

The table test has two kinds of export in it. Most exports send their whole request and then read the reply. A smaller group sends the head, waits for the status word and only then sends its fields. For that second group the call, the reply and the expected result stand in `cases`, while the fields sent after the status stand in the map `after_status`, keyed by the row's text.

The weakness is what happens when the lookup misses. `after_status.find(c.name)` returning `end()` is the normal path for a plain export, so a mistyped or renamed row cannot be told from one that has no second part. The row then gets the script of `Expect(req)`, `Send(c.reply)` and `Drain()`. The comment above the lookup admits that the later bytes are then no longer compared with an expected value.

Take `get_iscsi_lun_num`, called with 9 and answered with 4. With both names in agreement, the device sends status 0, expects the integer 9 and then sends 4, and the row expects 4 back. Suppose somebody renames the row in `cases` and forgets the map. The device now sends the status and the 4 together, and whatever the client sends afterwards goes to `Drain()`. The call most likely still returns 4, so a client that sent 8 instead of 9 would pass.

One remedy is to assert that every key of the map was used by some row. That would catch a rename, but it leaves one exchange described in two places, and a reader still has to join them by eye. Another is to add a field for the later bytes to `Case`. Placed in sending order, it would put an empty `{}` into every plain row. Placed last, it would force a `nullptr` check on the rows that test only the return value.

I prefer a second row type, `Dialogue`, with its own table and its own test. Its members follow the order of the conversation: the status, the client's fields, the rest of the reply, then the result. No name is looked up any more, so the name becomes a pure label and renaming a row has no effect on what is compared. `Case` goes back to one request and one reply, which is all a plain export needs.

The split also removes some byte arithmetic. Today the loop cuts `c.reply` after four bytes to get the status by itself, and a comment warns that a shorter reply would make the size of the remainder wrap round. In `Dialogue` the status is an `int32_t` and the remainder is a separate `Bytes`, so there is nothing to cut and that hazard disappears. The row for status -12 simply says -12 and then gives the block that follows.

The request of all the moved rows is empty before the status, so `Dialogue` does not need a member for it. The script can expect `head(d.cmd)` and nothing else at that point, which is exactly what the present loop builds for those rows. The rest of the script keeps its order: send the status, expect the fields, send the remainder, drain. A client that waits for the full reply before sending its fields still gets stuck, and that ordering is worth keeping under test.

Both tests need the same surroundings: a fresh appliance, a login, an `Out` filled with known bytes, the call, and the comparison of result, outputs and mismatches. I put this into a member function of `Catalogue`, because `login` is a protected member of the `Library` fixture. The function takes the finished `fake::Script`, so it does not have to know which kind of row it is running. The two fills keep their order, since the 0xEE fill covers the whole struct and would otherwise overwrite the -1 values in `ints`.

Moving the login into a function changes what `ASSERT_GE(id, 0)` does, because a fatal assertion returns only from the function that contains it. Today a failed login ends the whole test. To keep that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the function has failed fatally. Without the wrapper, every later row would try its own login and report the same failure again.

There is a second gap in the loop that the shared function closes. The comparison of the result and the mismatch report both append `c.name`, but `c.check(o)` runs bare, and the lambdas contain plain `EXPECT_EQ` calls. If `get_other_info address` wrote a terminating zero behind the fifteen characters, the failure would show the two strings and a line number, but not the row. A `SCOPED_TRACE(name)` at the top of the function attaches the name to each failure raised inside it, including a failed login, so the separate `<< c.name` parts become unnecessary.

The moved rows keep their calls, bytes, results and output checks. Six `get_other_info` rows repeat the same key bytes in the map, and five of them make the same call with room for 20 bytes, so I name those once inside the new test. The same goes for the three `run_qz_cli` rows with their request and reply blocks. The row that passes 200 as its room keeps its own lambda, because that number is the point of the row.

Two rows are new. The length word of a text sent by `qzclient_get_other_info` is only ever checked with the key "k", which gives 2, and that of `qzclient_san_quick_config` only with "cfg", which gives 4. In both cases the terminating zero is counted and sent. With "peer" the length has to be 5, and with "vol=2" it has to be 6, each followed by the characters and one zero. These follow from the rule that the existing rows show, so they should hold with the library as it stands. `get_passwd_md5` is different, since its user name goes out without a zero, and the comment beside the shared key should say so.

Some comments have to move along with the code. The one above the plain table describes the odd results of `run_qz_cli` and `get_other_info`, and these sentences belong beside the new table. The instruction for adding an export currently asks for an entry in `after_status`, so it must point to the second test instead. The script is passed by value and moved into `dev.on`, which calls for `<utility>`.

One limit remains, and I accept it. If somebody puts a new export that talks twice into the plain table, `Drain()` still takes its later bytes without comparing them, because a plain row has no place to state them. That is a wrong choice made once when the row is written, and the comments at both tables say which one to use. It is no longer something that a harmless change to a label can cause in a row that was correct before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "qz_test.h"
 
@@ -26,38 +27,76 @@
   int verdict;
 };
 
-// One row of the table: a call, the bytes the device must see, the bytes it answers and what the
-// caller must get back.
+using Call = std::function<int(int id, Out& o)>;
+// Stays empty in a row where the return value is all there is to test.
+using Check = std::function<void(const Out& o)>;
+
+// One row of the plain table: a call, the bytes the device must see, the bytes it answers and what
+// the caller must get back.
 struct Case {
   const char* name;
-  std::function<int(int id, Out& o)> call;
+  Call call;
   int32_t cmd;
-  // For an export that sends more once it has the status, this holds just the part sent before the
-  // status; the rest stands in after_status.
   Bytes request;  // after the head
-  // Starts with the four-byte status word. Rows with an after_status entry have their reply cut
-  // behind that word, so it must be at least four bytes long.
-  Bytes reply;
+  Bytes reply;    // starts with the four-byte status word
   int result;
-  // Stays empty where the return value is all there is to test. The loop asks before calling it,
-  // because calling an empty std::function throws.
-  std::function<void(const Out& o)> check = nullptr;
+  Check check = nullptr;
 };
 
-class Catalogue : public Library {};
-
-// Runs the table one row at a time against a scripted device, then compares the return value, the
-// outputs and the device's own list of mismatches. A new export needs a row here and, if it sends
-// again after the status, an entry in after_status under the same name.
+// One row of the dialogue table: an export that sends its head alone, waits for the status and then
+// sends its fields. The members from status to rest stand in the order in which they travel.
+struct Dialogue {
+  const char* name;
+  Call call;
+  int32_t cmd;
+  int32_t status;  // from the device, by itself
+  Bytes fields;    // from the client, once it has the status
+  Bytes rest;      // from the device, once it has the fields
+  int result;
+  Check check = nullptr;
+};
+
+class Catalogue : public Library {
+ protected:
+  // Runs one row against a device with the given script, then compares the return value, the
+  // outputs and the device's own list of mismatches. A fresh appliance and login for each row keep
+  // scripts and mismatches of one row out of the next.
+  void exchange(const char* name, int32_t cmd, fake::Script script, const Call& call, int result, const Check& check) {
+    // Puts the row's name on every failure below, those inside the row's own check included.
+    SCOPED_TRACE(name);
+    fake::FakeAppliance dev;
+    const int id = login(dev);
+    // This leaves just this function. The callers wrap it in ASSERT_NO_FATAL_FAILURE to end the
+    // whole test, since the rows after it would need the same login.
+    ASSERT_GE(id, 0);
+    qzclient_EnableKeepSession(id, 0);
+    dev.on(cmd, std::move(script));
+    Out o;
+    // 0xEE marks bytes the call did not write. The get_other_info address row compares sixteen
+    // bytes, the fifteen characters and one '\xEE', which shows that no terminating zero is added.
+    // The cut-short rows look for '\xEE' in text[0] to show that no partial text is copied.
+    std::memset(&o, 0xEE, sizeof o);
+    // Must come after the fill above, which covers the whole struct. All bits set reads as -1 in
+    // an int32_t, the value the get_global_info checks compare with.
+    std::memset(o.ints, 0xFF, sizeof o.ints);
+    EXPECT_EQ(call(id, o), result);
+    // Asked first, because calling an empty std::function throws.
+    if (check) check(o);
+    // The text after << is evaluated just when the expectation fails, so [0] is not reached on an
+    // empty list.
+    EXPECT_TRUE(dev.mismatches().empty()) << dev.mismatches()[0];
+  }
+};
+
+// The exports that send their whole request before they read anything. A new export needs a row
+// here or, if it sends again after the status, a row in the dialogue test below.
 TEST_F(Catalogue, EveryPlainExportSendsItsFieldsAndReturnsTheResult) {
   // The set_time row captures this by reference and runs in the loop below, so it has to outlive
   // the table.
   qztime t{2017, 5, 20, 8, 5, 9};
   // The usual reply is a status word and then a result word: status 0 with result -2 returns -2. A
-  // negative status alone, be(-3), returns -3, and be(0) alone returns 0 for a reboot. Some
-  // exports differ: get_product_name returns 0 and gives "NONE" even after status 5, and
-  // run_qz_cli returns 0 after status -12 or -101, with its block following all the same.
-  // get_other_info turns result 0 into 1, and result 1 with a text that fits into 0.
+  // negative status alone, be(-3), returns -3, and be(0) alone returns 0 for a reboot.
+  // get_product_name differs: it returns 0 and gives "NONE" even after status 5.
   const Case cases[] = {
       {"reset_system", [](int id, Out&) { return qzclient_reset_system(id); }, 29, {}, be(0).i32(-2), -2},
       {"rescan", [](int id, Out&) { return qzclient_rescan(id); }, 28, {}, be(0).i32(1), 1},
@@ -93,35 +132,15 @@
        [](const Out& o) { EXPECT_STREQ(o.text, "QUIL"); }},
       {"get_product_name other", [](int id, Out& o) { return qzclient_get_product_name(id, o.text, 16); }, 630, {}, be(5).i32(9), 0,
        [](const Out& o) { EXPECT_STREQ(o.text, "NONE"); }},
-      {"san_quick_config", [](int id, Out&) { return qzclient_san_quick_config(id, "cfg"); }, 650, {}, be(0).i32(0), 0},
       {"qmb_quick_config", [](int id, Out&) { return qzclient_qmb_quick_config(id); }, 660, {}, be(0).i32(0), 0},
       {"get_qmb_setting_ret", [](int id, Out&) { return qzclient_get_qmb_setting_ret(id); }, 661, {}, be(0).i32(3), 3},
       {"check_server_mode", [](int id, Out&) { return qzclient_check_server_mode(id); }, 651, {}, be(0).i32(0), 0},
       {"get_system_set_status", [](int id, Out&) { return qzclient_get_system_set_status(id); }, 652, {}, be(0).i32(0), 0},
-      {"get_iscsi_lun_num", [](int id, Out&) { return qzclient_get_iscsi_lun_num(id, 9); }, 653, {}, be(0).i32(4), 4},
-      {"run_qz_cli", [](int id, Out& o) { return qzclient_run_qz_cli(id, std::string(QZ_CLI_BLOCK_SIZE, 'q').data(), o.block); }, 680, {},
-       be(0).raw(std::string(QZ_CLI_BLOCK_SIZE, 'r')), 0,
-       [](const Out& o) { EXPECT_EQ(o.block[0], 'r'); EXPECT_EQ(o.block[QZ_CLI_BLOCK_SIZE - 1], 'r'); EXPECT_EQ(o.block[QZ_CLI_BLOCK_SIZE], 0xEE); }},
-      {"run_qz_cli device status -12", [](int id, Out& o) { return qzclient_run_qz_cli(id, std::string(QZ_CLI_BLOCK_SIZE, 'q').data(), o.block); }, 680, {},
-       be(-12).raw(std::string(QZ_CLI_BLOCK_SIZE, 'r')), 0},
-      {"run_qz_cli device status -101", [](int id, Out& o) { return qzclient_run_qz_cli(id, std::string(QZ_CLI_BLOCK_SIZE, 'q').data(), o.block); }, 680, {},
-       be(-101).raw(std::string(QZ_CLI_BLOCK_SIZE, 'r')), 0},
       {"get_setting_process", [](int id, Out&) { return qzclient_get_setting_process(id); }, 654, {}, be(0).i32(50), 50},
       {"get_setting_ret", [](int id, Out&) { return qzclient_get_setting_ret(id); }, 655, {}, be(0).i32(0), 0},
       {"Is_cluster", [](int id, Out&) { return qzclient_Is_cluster(id); }, 656, {}, be(0).i32(1), 1},
       {"get_setting_version", [](int id, Out&) { return qzclient_get_setting_version(id); }, 659, {}, be(0).i32(2), 2},
       {"check_cluster_mode", [](int id, Out&) { return qzclient_check_cluster_mode(id); }, 672, {}, be(0).i32(0), 0},
-      {"get_other_info no peer", [](int id, Out& o) { return qzclient_get_other_info(id, "k", o.text, 20); }, 657, {}, be(0).i32(0), 1},
-      {"get_other_info address", [](int id, Out& o) { return qzclient_get_other_info(id, "k", o.text, 20); }, 657, {},
-       be(0).i32(1).str("192.168.100.101"), 0, [](const Out& o) { EXPECT_EQ(std::string(o.text, 16), std::string("192.168.100.101") + '\xEE'); }},
-      {"get_other_info does not fit", [](int id, Out& o) { return qzclient_get_other_info(id, "k", o.text, 20); }, 657, {},
-       be(0).i32(1).str(std::string(25, '9')), -3},
-      {"get_other_info past the library buffer", [](int id, Out& o) { return qzclient_get_other_info(id, "k", o.text, 200); }, 657, {},
-       be(0).i32(1).str(std::string(150, '9')), -3},
-      {"get_other_info cut short", [](int id, Out& o) { return qzclient_get_other_info(id, "k", o.text, 20); }, 657, {},
-       be(0).i32(1).i32(15).raw("192.16"), -1, [](const Out& o) { EXPECT_EQ(o.text[0], '\xEE'); }},
-      {"get_other_info negative length", [](int id, Out& o) { return qzclient_get_other_info(id, "k", o.text, 20); }, 657, {},
-       be(0).i32(1).i32(-5), -1},
       {"get_other_infoEx pair", [](int id, Out& o) { return qzclient_get_other_infoEx(id, o.text, 64); }, 671, {},
        be(0).i32(0).str("10.0.0.1:10.0.0.2"), 0, [](const Out& o) { EXPECT_EQ(std::string(o.text, 17), "10.0.0.1:10.0.0.2"); }},
       {"get_other_infoEx result -1 still copies", [](int id, Out& o) { return qzclient_get_other_infoEx(id, o.text, 64); }, 671, {},
@@ -131,72 +150,68 @@
       {"get_other_infoEx -2", [](int id, Out& o) { return qzclient_get_other_infoEx(id, o.text, 64); }, 671, {}, be(0).i32(-2), -2},
       {"get_other_infoEx too long", [](int id, Out& o) { return qzclient_get_other_infoEx(id, o.text, 64); }, 671, {},
        be(0).i32(0).str(std::string(100, 'x')), -1},
-      {"get_passwd_md5", [](int id, Out& o) { return qzclient_get_passwd_md5(id, "admin", o.text); }, 662, {},
-       be(0).str(std::string(100, 'f')), 0, [](const Out& o) { EXPECT_EQ(o.text[QZ_PASSWD_MD5_MAX - 1], 'f'); EXPECT_EQ(o.text[QZ_PASSWD_MD5_MAX], '\xEE'); }},
       {"get_fastsetting_disk_info", [](int id, Out& o) { return qzclient_get_fastsetting_disk_info(id, o.text, nullptr); }, 670, {},
        be(0).i32(2).str("ok"), 2, [](const Out& o) { EXPECT_EQ(std::string(o.text, 2), "ok"); }},
   };
-  // Dialogue exports send more after the status: their bytes are checked with the reply.
-  const std::map<std::string, Bytes> after_status = {
-      {"san_quick_config", Bytes().i32(4).raw("cfg").zeros(1)},
-      {"get_other_info no peer", Bytes().i32(2).raw("k").zeros(1)},
-      {"get_other_info address", Bytes().i32(2).raw("k").zeros(1)},
-      {"get_other_info does not fit", Bytes().i32(2).raw("k").zeros(1)},
-      {"get_other_info past the library buffer", Bytes().i32(2).raw("k").zeros(1)},
-      {"get_other_info negative length", Bytes().i32(2).raw("k").zeros(1)},
-      {"get_other_info cut short", Bytes().i32(2).raw("k").zeros(1)},
-      {"get_passwd_md5", Bytes().str("admin")},
-      {"get_iscsi_lun_num", Bytes().i32(9)},
-      {"run_qz_cli", Bytes().raw(std::string(QZ_CLI_BLOCK_SIZE, 'q'))},
-      {"run_qz_cli device status -12", Bytes().raw(std::string(QZ_CLI_BLOCK_SIZE, 'q'))},
-      {"run_qz_cli device status -101", Bytes().raw(std::string(QZ_CLI_BLOCK_SIZE, 'q'))},
-  };
-  // A fresh appliance and login for each row keep scripts and mismatches of one row out of the
-  // next.
   for (const Case& c : cases) {
-    fake::FakeAppliance dev;
-    const int id = login(dev);
-    // A failed login ends the whole test, not just this row, since the rows after it would need
-    // the same login.
-    ASSERT_GE(id, 0);
-    qzclient_EnableKeepSession(id, 0);
     Bytes req = head(c.cmd);
     // The fields follow the head with nothing between them. For set_time that is the head of
     // command 26 and then 2017, 5, 20, 8, 5, 9 as six integers.
     req.v.insert(req.v.end(), c.request.v.begin(), c.request.v.end());
-    // The lookup goes by the row's text. A row renamed in one table and not in the other falls
-    // into the one-step script, where its later bytes are no longer compared with an expected
-    // value.
-    auto more = after_status.find(c.name);
-    if (more == after_status.end()) {
-      // The whole reply goes out at once, because the client has nothing more to send before
-      // reading it.
-      dev.on(c.cmd, {Expect(req), Send(c.reply), Drain()});
-    } else {
-      // The first four bytes are the status, sent by itself so that the client can go on to its
-      // second part.
-      const Bytes status(Bytes().raw(c.reply.v.data(), 4));
-      // What is left after the status; a reply of fewer than four bytes would make this size wrap
-      // round to a huge number.
-      const Bytes rest(Bytes().raw(c.reply.v.data() + 4, c.reply.v.size() - 4));
-      // The rest is held back until the second part has come in. For get_iscsi_lun_num the device
-      // sends status 0, expects the integer 9 and then sends 4, which is the value returned. A
-      // client that waited for the full reply before sending its second part would get stuck here.
-      dev.on(c.cmd, {Expect(req), Send(status), Expect(more->second), Send(rest), Drain()});
-    }
-    Out o;
-    // 0xEE marks bytes the call did not write. The get_other_info address row compares sixteen
-    // bytes, the fifteen characters and one '\xEE', which shows that no terminating zero is added.
-    // The cut-short rows look for '\xEE' in text[0] to show that no partial text is copied.
-    std::memset(&o, 0xEE, sizeof o);
-    // Must come after the fill above, which covers the whole struct. All bits set reads as -1 in
-    // an int32_t, the value the get_global_info checks compare with.
-    std::memset(o.ints, 0xFF, sizeof o.ints);
-    EXPECT_EQ(c.call(id, o), c.result) << c.name;
-    if (c.check) c.check(o);
-    // The text after << is evaluated just when the expectation fails, so [0] is not reached on an
-    // empty list.
-    EXPECT_TRUE(dev.mismatches().empty()) << c.name << ": " << dev.mismatches()[0];
+    // The whole reply goes out at once, because the client has nothing more to send before
+    // reading it.
+    ASSERT_NO_FATAL_FAILURE(
+        exchange(c.name, c.cmd, {Expect(req), Send(c.reply), Drain()}, c.call, c.result, c.check));
+  }
+}
+
+// The exports that send their fields only once they have the status. Each row holds both sides of
+// the conversation, so its name is a label and nothing is looked up by it.
+TEST_F(Catalogue, EveryDialogueExportSendsItsFieldsAfterTheStatus) {
+  // The length counts the terminating zero, which is sent too. get_passwd_md5 differs: its user
+  // name goes out without one.
+  const Bytes key = Bytes().i32(2).raw("k").zeros(1);
+  const Call other_info = [](int id, Out& o) { return qzclient_get_other_info(id, "k", o.text, 20); };
+  const Bytes question = Bytes().raw(std::string(QZ_CLI_BLOCK_SIZE, 'q'));
+  const Bytes answer = Bytes().raw(std::string(QZ_CLI_BLOCK_SIZE, 'r'));
+  const Call run_cli = [](int id, Out& o) {
+    return qzclient_run_qz_cli(id, std::string(QZ_CLI_BLOCK_SIZE, 'q').data(), o.block);
+  };
+  // run_qz_cli returns 0 after status -12 or -101, with its block following all the same.
+  // get_other_info turns result 0 into 1, and result 1 with a text that fits into 0.
+  const Dialogue dialogues[] = {
+      {"san_quick_config", [](int id, Out&) { return qzclient_san_quick_config(id, "cfg"); }, 650, 0,
+       Bytes().i32(4).raw("cfg").zeros(1), Bytes().i32(0), 0},
+      {"san_quick_config longer text", [](int id, Out&) { return qzclient_san_quick_config(id, "vol=2"); }, 650, 0,
+       Bytes().i32(6).raw("vol=2").zeros(1), Bytes().i32(0), 0},
+      {"get_iscsi_lun_num", [](int id, Out&) { return qzclient_get_iscsi_lun_num(id, 9); }, 653, 0,
+       Bytes().i32(9), Bytes().i32(4), 4},
+      {"run_qz_cli", run_cli, 680, 0, question, answer, 0,
+       [](const Out& o) { EXPECT_EQ(o.block[0], 'r'); EXPECT_EQ(o.block[QZ_CLI_BLOCK_SIZE - 1], 'r'); EXPECT_EQ(o.block[QZ_CLI_BLOCK_SIZE], 0xEE); }},
+      {"run_qz_cli device status -12", run_cli, 680, -12, question, answer, 0},
+      {"run_qz_cli device status -101", run_cli, 680, -101, question, answer, 0},
+      {"get_other_info no peer", other_info, 657, 0, key, Bytes().i32(0), 1},
+      {"get_other_info longer key", [](int id, Out& o) { return qzclient_get_other_info(id, "peer", o.text, 20); }, 657, 0,
+       Bytes().i32(5).raw("peer").zeros(1), Bytes().i32(0), 1},
+      {"get_other_info address", other_info, 657, 0, key, Bytes().i32(1).str("192.168.100.101"), 0,
+       [](const Out& o) { EXPECT_EQ(std::string(o.text, 16), std::string("192.168.100.101") + '\xEE'); }},
+      {"get_other_info does not fit", other_info, 657, 0, key, Bytes().i32(1).str(std::string(25, '9')), -3},
+      {"get_other_info past the library buffer", [](int id, Out& o) { return qzclient_get_other_info(id, "k", o.text, 200); }, 657, 0,
+       key, Bytes().i32(1).str(std::string(150, '9')), -3},
+      {"get_other_info cut short", other_info, 657, 0, key, Bytes().i32(1).i32(15).raw("192.16"), -1,
+       [](const Out& o) { EXPECT_EQ(o.text[0], '\xEE'); }},
+      {"get_other_info negative length", other_info, 657, 0, key, Bytes().i32(1).i32(-5), -1},
+      {"get_passwd_md5", [](int id, Out& o) { return qzclient_get_passwd_md5(id, "admin", o.text); }, 662, 0,
+       Bytes().str("admin"), Bytes().str(std::string(100, 'f')), 0,
+       [](const Out& o) { EXPECT_EQ(o.text[QZ_PASSWD_MD5_MAX - 1], 'f'); EXPECT_EQ(o.text[QZ_PASSWD_MD5_MAX], '\xEE'); }},
+  };
+  for (const Dialogue& d : dialogues) {
+    // The rest is held back until the fields have come in. For get_iscsi_lun_num the device sends
+    // status 0, expects the integer 9 and then sends 4, which is the value returned. A client that
+    // waited for the full reply before sending its fields would get stuck here.
+    ASSERT_NO_FATAL_FAILURE(
+        exchange(d.name, d.cmd, {Expect(head(d.cmd)), Send(be(d.status)), Expect(d.fields), Send(d.rest), Drain()},
+                 d.call, d.result, d.check));
   }
 }
 
